The bound tests show that a runaway script ends with the right error, but they do not show that the same loaded program can still be used afterwards. A host keeps its interpreter after such an error, so a statement count, call depth or clock left over from the stopped call would break later, harmless calls unnoticed. Extend the tests for the statement, string, memory, call depth and wall clock bounds so that they also call the same program again after the error and expect a normal result. Also check that repeated short calls do not add up to the statement bound.

The bound tests go through Outcome, which builds a fresh Interpreter for each program, runs F once and returns the text of the result or of the error. That suits the question of whether a hostile program is stopped, and with which number and line. It cannot answer what state the interpreter is in afterwards, because the interpreter is destroyed as soon as the text is returned.

That state matters. The interpreter carries a statement count, a call depth and a start tick as members, and script_limits.h promises that after a call passes a bound "the host goes on". A regression that failed to restart the count, or that left the depth raised when an error unwinds the calls, would turn one runaway script into a program that refuses later calls. The present checks would all still pass.

What I need is a second call on the same instance. I add a small local helper, RunOutcome, which takes an Interpreter and a procedure name and returns text in the same form as Outcome, so expectations such as "Error 18 line 2" read alike in both. I considered ControlOutcome, but it also creates its own control for each program. Widening Outcome would touch the shared support header for something only this file needs.

In BoundsStopHostilePrograms the existing table already covers endless loops, endless recursion, a doubling string, a huge ReDim and a huge Space. I reuse each program with a trivial function After appended behind it, so the line numbers of the original text do not move. For the Do: Loop program, Outcome gives "Error 18 line 2" and the check ends there today. With the new lines the same program gives "Error 18 line 2" for F and then "runs" for After on the same interpreter. If the count of 100000 statements were carried over, After would end with error 18 instead.

A stopped call is not the only way to carry a count over, since ordinary calls could also accumulate. For that I use a bound of 1000 statements and a function that assigns x a hundred times in a loop. Twenty calls make 2000 assignments, well past the bound if they were added together, while a single call stays far below it even if the loop itself is counted as well. Each call must return "100". I keep that margin wide on purpose, because the exact number of statements charged per round is not something this test should fix.

For the call depth, the present test compares R(250), which returns "250", with R(300), which gives "Error 28 line 5", each in its own interpreter. The new lines load both in one program and alternate them twice. R(250) needs 251 nested calls of R plus the call of F, which is 252, and the default maxCallDepth is 256. Even a handful of levels left behind by Deep would therefore make the following F fail, which is a sharper probe than a shallow call would be.

The wall clock needs more care, because the clock is probably not read at every statement. A one-line function could finish without the clock being read at all and would prove nothing, so After runs 2000 rounds and must return "2000". I do not reuse the 50 ms budget here, since a slow or busy machine might spend that on the harmless loop. A budget of 500 ms leaves room, and F uses it up with the same slow string statements as the existing case. This part comes after the two-second check, so the extra time does not count towards that check.

The existing expectations stay as they are, and the time limit of two seconds is not loosened. The cost is one more run of each bound program and about half a second for the clock. The new checks compare only results and error texts, so they pin down what a host can observe and leave open how the interpreter resets its counters.

@@ -17,6 +17,16 @@
     const char* code;
     const char* expected;
 };
+
+// Like Outcome, but calls a procedure of a program that is already loaded, so that a test can call
+// the same program again after an error.
+std::string RunOutcome(Interpreter& in, const std::u16string& name) {
+    try {
+        return ToUtf8(ToStr(in.Run(name, {})));
+    } catch (const ScriptError& error) {
+        return "Error " + std::to_string(error.number) + " line " + std::to_string(error.line);
+    }
+}
 
 TEST(ScriptErrors, RunTimeErrorsCarryTheLanguagesNumberAndLine) {
     const Case cases[] = {
@@ -114,6 +124,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Outcome(c.code, small), c.expected) << c.code;
+        // The program stays usable after the error: the next call starts with a budget of its own.
+        Interpreter in(small);
+        in.AddCode(FromUtf8(std::string(c.code) + "\nFunction After\nAfter = \"runs\"\nEnd Function"));
+        EXPECT_EQ(RunOutcome(in, u"F"), c.expected) << c.code;
+        EXPECT_EQ(RunOutcome(in, u"After"), "runs") << c.code;
+    }
+    // Calls that end normally don't add up either: together these twenty run at least 2000
+    // statements, while each one alone stays well below the bound.
+    ScriptLimits tight;
+    tight.maxStatements = 1000;
+    Interpreter in(tight);
+    in.AddCode(u"Function F\nFor i = 1 To 100: x = i: Next\nF = x\nEnd Function");
+    for (int call = 0; call < 20; ++call) {
+        EXPECT_EQ(RunOutcome(in, u"F"), "100") << call;
     }
     // Deep nesting is refused by the parser, not by the machine stack.
     std::string deep = "Function F: F = ";
@@ -258,6 +282,14 @@
     // Cuts the program off just before "R(250)" and puts the deeper call in its place, so the two
     // programs differ only in that number.
     EXPECT_EQ(Outcome(code.substr(0, code.find("R(250)")) + "R(300): End Function"), "Error 28 line 5");
+    // A stopped call gives back all its levels: F needs nearly the whole depth and still gets it
+    // in the same program.
+    Interpreter in;
+    in.AddCode(FromUtf8(code + "\nFunction Deep: Deep = R(300): End Function"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RunOutcome(in, u"Deep"), "Error 28 line 5") << round;
+        EXPECT_EQ(RunOutcome(in, u"F"), "250") << round;
+    }
 }
 
 TEST(ScriptErrors, TheWallClockBudgetStopsAScriptWhoseStatementsAreSlow) {
@@ -271,6 +303,14 @@
     // Far above the 50 ms budget to allow for slow machines, yet tight enough to fail if the clock
     // were looked at too rarely.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The clock starts again with the next call of the same program. After runs enough statements
+    // for the clock to be looked at, and the larger budget leaves it time on a slow machine.
+    limits.maxMilliseconds = 500;
+    Interpreter in(limits);
+    in.AddCode(u"Function F\nDo: x = Space(1000) & x: x = Left(x, 1000): Loop\nEnd Function\n"
+               u"Function After\nFor i = 1 To 2000: x = i: Next\nAfter = x\nEnd Function");
+    EXPECT_EQ(RunOutcome(in, u"F"), "Error 18 line 2");
+    EXPECT_EQ(RunOutcome(in, u"After"), "2000");
 }
 
 } // namespace
